The tests on a real display open each editor once and unload it. They do not cover the ordinary coming and going between windows: returning to the start window while an editor is open, asking for that editor again, or opening it afresh after it was unloaded. A regression there would pass unnoticed. Please cover these cases for both editors, with and without a window manager: the same window at the same size when it is already open, a new one after an unload, and no function chosen by the focus moving. The start window's focus tests should also catch a manual or an editor opening by itself, and an unexpected message.

The band test goes through `TypeEditeur::Page` and `TypeEditeur::Jaquette`, shows each editor with `Fenetres::montrer`, fetches it with `Fenetres::siChargee`, and waits for it to be visible and, under a window manager, maximised. Each pass calls `montrer` once for its editor. What happens on a second call for the same name, with the editor still loaded or after it was unloaded, is therefore not exercised there.

The contract of `Fenetres` is precise on this point: a window exists at most once under its name, is brought forward when shown again, and is created afresh on the next reference after it was unloaded. These are the steps a person takes all the time, and a real X server is where they can go wrong, because focus and maximising depend on the display and on the window manager.

Take `TypeEditeur::Page`, whose window name is `IMPRIMER`. Suppose `montrer` started to build a second instance whenever the start window had been active in between. Under the present lines the editor is shown a single time, `siChargee` returns the only instance, and the test passes. Under the new lines the editor is shown, the start window is activated, and the editor is shown again; the second pointer then differs from the first, and `ASSERT_EQ(montrerEditeur(t), ed)` fails with the window's name.

Both new tests need the same show-and-wait sequence, twice per editor. I move it out of the band test into `montrerEditeur`, which keeps the 5000 ms limit on being visible and maximised and the further 500 ms for the display to settle. It returns null when the editor is not loaded, so each caller keeps its own `ASSERT_NE` with the name in the failure text. Putting the sequence in the fixture instead would mean changing a shared header for something that only these tests need.

The already open case records the size of the editor, gives its function list the focus, then activates the start window and gives its list the focus. At that point no entry of the start window may be selected and the other editor may not be loaded. Checking the other editor by name matters because a list that wrongly selected an entry on regaining the focus could open it. The editor under test is loaded already, so its presence proves nothing.

After the second showing, the test wants the same pointer, a visible window, an unchanged size and index -1 in the editor's function list. I compare the size rather than repeat the band's geometry checks. The controls were placed for that client area, so a window that came back smaller, for instance no longer maximised, is the likely way for the band to be cut, and the size shows it directly. The pointer check is an `ASSERT_EQ` because the following lines use `ed`, which would be unsafe if that instance had been replaced.

The reopened case needs more care about identity. Comparing the old and new addresses would be wrong, since the allocator may place the new editor exactly where the old one was, and a correct program would then fail from time to time. A `QPointer` on the old instance would depend on when the destruction takes effect, which is not what I want to test. I set a dynamic property, `dejaOuvert`, on the first instance and require that the second one does not have it.

With `TypeEditeur::Jaquette`, whose name is `JAQUETTE`, the first instance carries `dejaOuvert` as true. If `decharger` merely hid the window and `montrer` showed it again, `siChargee` would still find it after the unload, and `ASSERT_FALSE(Fenetres::chargee(nom))` would stop the test. If the old instance came back later by some other path, `property("dejaOuvert").isValid()` would be true and the next check would fail. With the contract respected, the property is an invalid `QVariant` on the new editor and the check passes. I include `QVariant` because the test now uses its interface directly.

Between the unload and the reopening, the test also requires that `DEPART` is still the very window the fixture holds. Unloading an editor is not the end of the program, and an end that destroyed the start window would leave the person with nothing. The new editor must then have the size of the first one and no entry selected, since a leftover selection would mean that state survived the unload.

Both new tests end by requiring that `repondeur` recorded no message, as the band test does. The work folder is the same for the first and the second load, so a work file or a lock left behind by the unload would probably show up as a box. The recording answerer replies to such a box by itself, so without this check the test would pass over it in silence.

The test on the start window's focus waits 1500 ms and then checks that `IMPRIMER` and `JAQUETTE` are not loaded and that the index is -1. It says nothing of `DOC`, which is a window the program can open too, nor of message boxes. If the focus wrongly opened the manual, the two name checks would still pass, and so would the index check if the selection had been cleared afterwards. I add the check on `DOC` and the one on the messages, so the test matches its claim more closely.

The manual test has a similar gap. Its comment explains that closing the box gives the focus back to the start window, yet its final checks look only at the box titles and at `DOC` being loaded. I add that the start window's list is still at -1 and that neither editor was opened, because that returned focus is one more occasion for an entry to be chosen by accident. The expected single `MANUEL ABSENT` stays as it is. I do not add a second showing of `DOC`, because whether the box should come again then depends on that window's own activation, which I would have to check first.

The new cases run in the same two settings as the others. Under a window manager, `montrerEditeur` waits for `isMaximized`; on a bare screen, being visible is enough. I do not assert which window is active after each step, since a window manager may decide that for itself and such a check could be unstable. The price is a few more seconds of waiting per editor, which seems fair for a path that simulated screens probably cannot reproduce.

@@ -1,10 +1,12 @@
 // The program on a real X display, as a user starts it: the start window's frame, the editors'
-// band of controls, the focus that opens nothing.
+// band of controls, the focus that opens nothing, an editor shown again while it is open or
+// opened afresh after it was unloaded.
 #include "shell/ecranreel.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 using namespace kal;
@@ -13,6 +15,20 @@
 using kaltest::EcranReel;
 
 namespace {
+
+// Shows an editor and lets it settle: visible, and maximised by the window manager when there
+// is one. Returns the loaded instance, or nullptr when the editor is not loaded.
+Editeur* montrerEditeur(TypeEditeur t)
+{
+    const QString nom = Editeur::nomFenetre(t);
+    Fenetres::montrer(nom);
+    auto* ed = static_cast<Editeur*>(Fenetres::siChargee(nom));
+    if (!ed)
+        return nullptr;
+    attendre(5000, [ed] { return ed->isVisible() && (!avecGestionnaire() || ed->isMaximized()); });
+    attendre(500);
+    return ed;
+}
 
 // The density is the X server's, whatever Qt's scaling shows: 15 twips a pixel at 96 dots per
 // inch; a screen at another density (sous-x11 --ppp) is refused at start.
@@ -58,6 +74,8 @@
     attendre(1500);
     EXPECT_FALSE(Fenetres::chargee(QStringLiteral("IMPRIMER")));
     EXPECT_FALSE(Fenetres::chargee(QStringLiteral("JAQUETTE")));
+    EXPECT_FALSE(Fenetres::chargee(QStringLiteral("DOC")));
+    EXPECT_TRUE(repondeur.messages().empty());
     EXPECT_EQ(depart->L_fonction.indexCourant(), -1);
 }
 
@@ -68,12 +86,8 @@
 {
     for (TypeEditeur t : {TypeEditeur::Page, TypeEditeur::Jaquette}) {
         const QString nom = Editeur::nomFenetre(t);
-        Fenetres::montrer(nom);
-        auto* ed = static_cast<Editeur*>(Fenetres::siChargee(nom));
+        Editeur* ed = montrerEditeur(t);
         ASSERT_NE(ed, nullptr) << nom.toStdString();
-        // Shown, and maximised by the window manager when there is one.
-        attendre(5000, [ed] { return ed->isVisible() && (!avecGestionnaire() || ed->isMaximized()); });
-        attendre(500);
         ed->activateWindow();
         ed->c.L_fonction.liste()->setFocus();
         attendre(500);
@@ -90,6 +104,61 @@
             EXPECT_GE(r.top(), 0);
         }
         EXPECT_LE(ed->c.B_finimprim.widget()->geometry().right(), ed->width() - 1) << nom.toStdString();
+        Fenetres::decharger(nom);
+        attendre(200);
+    }
+    EXPECT_TRUE(repondeur.messages().empty());
+}
+
+// Back to the start window with an editor open, then that editor shown again: it is the same
+// window at the same size, and the focus going there and back chooses nothing.
+TEST_F(EcranReel, EditeurDejaOuvertRemontre)
+{
+    for (TypeEditeur t : {TypeEditeur::Page, TypeEditeur::Jaquette}) {
+        const QString nom = Editeur::nomFenetre(t);
+        const QString autre =
+            Editeur::nomFenetre(t == TypeEditeur::Page ? TypeEditeur::Jaquette : TypeEditeur::Page);
+        Editeur* ed = montrerEditeur(t);
+        ASSERT_NE(ed, nullptr) << nom.toStdString();
+        const QSize taille = ed->size();
+        ed->c.L_fonction.liste()->setFocus();
+
+        depart->activateWindow();
+        depart->L_fonction.liste()->setFocus();
+        attendre(500);
+        EXPECT_EQ(depart->L_fonction.indexCourant(), -1) << nom.toStdString();
+        EXPECT_FALSE(Fenetres::chargee(autre)) << autre.toStdString();
+
+        ASSERT_EQ(montrerEditeur(t), ed) << nom.toStdString();
+        EXPECT_TRUE(ed->isVisible()) << nom.toStdString();
+        EXPECT_EQ(ed->size(), taille) << nom.toStdString();
+        EXPECT_EQ(ed->c.L_fonction.indexCourant(), -1) << nom.toStdString();
+        Fenetres::decharger(nom);
+        attendre(200);
+    }
+    EXPECT_TRUE(repondeur.messages().empty());
+}
+
+// An editor unloaded and opened again is a new window, the start window living on. The first
+// one is marked: a new instance may well stand at the address of the old one.
+TEST_F(EcranReel, EditeurRouvertApresDechargement)
+{
+    for (TypeEditeur t : {TypeEditeur::Page, TypeEditeur::Jaquette}) {
+        const QString nom = Editeur::nomFenetre(t);
+        Editeur* ancien = montrerEditeur(t);
+        ASSERT_NE(ancien, nullptr) << nom.toStdString();
+        const QSize taille = ancien->size();
+        ancien->setProperty("dejaOuvert", true);
+        Fenetres::decharger(nom);
+        attendre(200);
+        ASSERT_FALSE(Fenetres::chargee(nom)) << nom.toStdString();
+        ASSERT_EQ(Fenetres::siChargee(QStringLiteral("DEPART")), depart);
+
+        Editeur* neuf = montrerEditeur(t);
+        ASSERT_NE(neuf, nullptr) << nom.toStdString();
+        EXPECT_FALSE(neuf->property("dejaOuvert").isValid()) << nom.toStdString();
+        EXPECT_EQ(neuf->size(), taille) << nom.toStdString();
+        EXPECT_EQ(neuf->c.L_fonction.indexCourant(), -1) << nom.toStdString();
         Fenetres::decharger(nom);
         attendre(200);
     }
@@ -127,6 +196,10 @@
     attendre(3000);
     EXPECT_EQ(boites.join(QStringLiteral(", ")).toStdString(), "MANUEL ABSENT");
     EXPECT_TRUE(Fenetres::chargee(QStringLiteral("DOC")));
+    // The focus given back to the start window chose nothing there.
+    EXPECT_EQ(depart->L_fonction.indexCourant(), -1);
+    for (TypeEditeur t : {TypeEditeur::Page, TypeEditeur::Jaquette})
+        EXPECT_FALSE(Fenetres::chargee(Editeur::nomFenetre(t)));
 }
 
 }  // namespace
